The test that saves shortcut bindings while the settings file is held can pass without proving its point. If the first write, the device name, waited for the file on the calling thread, the hold would run out unnoticed and everything after it would meet a free file. The device name is also cleared only at the test's very end, so a run that stops early leaves a value that satisfies a later run's check. The test should fail if any of its writes blocks the thread or reaches the file during the hold, and should never depend on leftovers.

The test SavingWhileTheFileIsHeldLeavesTheThreadFreeAndTheLastBindingsWin makes two claims. While another writer holds the settings file, storing must not stall the calling thread, and load() must already give the last bindings. Once the file is free, the last values must be the ones on the disk. I want each claim to fail when the program breaks it, and at present there are two ways for the test to pass wrongly.

The first comes from the order of the statements in the inner block. SettingsFileHeld is made, then storeSettings() queues the device name, and only then is the StallWatch constructed. Whatever storeSettings() does to the thread happens before the watch exists. The comment explains why the watch starts after the lock is taken, but that reason says nothing about starting it after the first write.

This matters because the hold is limited. hold() calls released_.pass(std::chrono::seconds(3)) and then returns, which gives the lock back. Suppose storeSettings() regressed and waited for the file on the caller's thread. It would return after about three seconds, when the lock has run out. The watch would then start from zero, both save() calls would meet a free file, load() would equal last, and watch.froze() would be false. The test would pass although the thread had been blocked for the whole hold.

Moving the watch above storeSettings() deals with the stall. StallWatch counts the time elapsed since its construction even when no event loop runs, and froze() is true from 100 ms, or 300 ms under the address sanitizer. With the same regression the watch would see roughly 3000 ms and the check would fail. The watch still has to come after the constructor of SettingsFileHeld, since that one legitimately waits for the other thread to take the lock.

The stall check alone does not show that the file was held while the other checks ran. At present held_ becomes true when the lock is taken and never changes again, so it really means that the lock was taken at some time. I make hold() set it to false once the wait on the gate ends, before the QLockFile goes out of scope. With that order, true always implies that the lock is there. Since the thread takes the lock a single time, one isHeld() check at the end of the block covers everything that ran before it.

I considered a longer limit than three seconds, or none. A longer one only moves the point at which the hold silently ends. Without any limit, a write that blocks the calling thread would hang the test, because the release happens at the end of the same block. Keeping the limit and noticing when it has run out gives a failure instead of a hang.

The test's comment also says that the bindings cannot have reached the file while the lock is held, yet nothing checks that. Two checks can. finishStoringSettings() with a deadline of zero has to return false, since it reports true only when every stored value is in the file. Reading the file as plain text must show neither key. The first asks the writer, the second looks at the disk, so a writer that ignored the lock or reported wrongly would be caught by at least one of them.

Reading the file during the hold needs some care. If I called openUserDefaults() inside the block to learn the file name, the new QSettings object could itself wait for the file, because QSettings instances in one process share their pending changes. I therefore ask for the path before SettingsFileHeld exists and use a plain QFile afterwards. The file may not exist at that moment, which is a valid state: nothing was written. So the early look is conditional on open(), while the ASSERT_TRUE on opening the file after the release stays as it is.

The second false pass comes from leftovers. removeStored() removes only storageKey, and the device name is removed by the last statement of the test. If one of the ASSERT_TRUE lines before it fails, the function returns and hdcDeviceName=phone-a stays in the file. In a later run where the program lost that write, the search for hdcDeviceName=phone-a would still succeed, because the old value is there. With both keys removed in SetUp, the same run would find no such line and fail.

Clearing the device name in the fixture also covers a test that returns early, because TearDown runs then too, and a process that dies midway, because the next SetUp starts clean. A scope guard in the test would handle the early return but not the crash. The key moves next to storageKey so that the fixture and the test use the same constant. The new absence check on the disk depends on this as well: a stale device name would otherwise make it fail for the wrong reason.

The removal keeps waiting for pending writes first, which now protects both keys. I remove them through one settings object, which goes at the end of the function and writes the change then. The other tests that use the fixture only lose a device name that they have no use for, and the test that stores it already removes it today when it reaches its end.

With the program working as its headers describe, the checks all hold. storeSettings() and save() return at once, the writer waits for the lock, load() gives the pending bindings, and the block finishes far inside the three seconds. Releasing the lock then lets the writer finish, and the later checks for phone-a, for key code 31 and for load() remain unchanged. What remains is a machine so slow that the block outlasts the hold. In that case the isHeld() message says so directly, which is better than a pass that proves nothing.

@@ -38,16 +38,23 @@
 // nothing stored gives the defaults too.
 const QString storageKey = QStringLiteral("globalShortcutBindings_v3");
 
+// A field of the HDC page, stored by the test that holds the settings file.
+const QString deviceNameKey = QStringLiteral("hdcDeviceName");
+
 class ShortcutConfigurationTest : public testing::Test {
 protected:
     void SetUp() override { removeStored(); }
     void TearDown() override { removeStored(); }
 
-    // Waits for pending writes first, or a save still under way could put the value back after the
+    // Waits for pending writes first, or a save still under way could put a value back after the
     // removal. When the wait fails in SetUp, GoogleTest skips the test's body.
+    // The device name goes too, before and after each test: left by a run that stopped early, it
+    // would pass for the one that a later run has to write.
     static void removeStored() {
         ASSERT_TRUE(finishStoringSettings(QDeadlineTimer(std::chrono::seconds(10))));
-        openUserDefaults()->remove(storageKey);
+        const auto settings = openUserDefaults();
+        settings->remove(storageKey);
+        settings->remove(deviceNameKey);
     }
 
     // Goes past ShortcutConfiguration::save, so that a test can store damaged JSON or a value of
@@ -82,6 +89,9 @@
         holder_.join();
     }
     void release() { released_.open(); }
+    // Whether the thread still has the lock. It takes the lock a single time, so true also means
+    // that the file was held without a break since the constructor returned.
+    bool isHeld() const { return held_; }
 
 private:
     // In the settings file's folder, made if no setting was written yet.
@@ -100,6 +110,9 @@
         if (!lock.tryLock()) return;
         held_ = true;
         released_.pass(std::chrono::seconds(3));
+        // Set before the lock goes at the end of this function, so that held_ is never true
+        // without it.
+        held_ = false;
     }
 
     const QString path_;
@@ -256,39 +269,50 @@
 }
 
 // While the lock is held, load() already has to return the last bindings although they cannot have
-// reached the file. The end of the inner block releases the lock, and only then are the writes
-// waited for and the file checked.
+// reached the file, which the inner block checks as well. Its end releases the lock, and only then
+// are the writes waited for and looked for in the file.
 TEST_F(ShortcutConfigurationTest, SavingWhileTheFileIsHeldLeavesTheThreadFreeAndTheLastBindingsWin) {
-    const QString deviceNameKey = QStringLiteral("hdcDeviceName");
+    // Asked for before the file is held: with a write waiting for the file, opening the settings on
+    // this thread could wait too.
+    const QString path = openUserDefaults()->fileName();
     ShortcutBindings first = ShortcutConfiguration::defaults();
     first[GlobalShortcutAction::remotePaste] = binding(32, 4352, "⌘ ⌃ U");
     ShortcutBindings last = ShortcutConfiguration::defaults();
     last[GlobalShortcutAction::remotePaste] = binding(31, 4352, "⌘ ⌃ O");
     {
         SettingsFileHeld held;
+        // Started after the lock is held, so that the wait in SettingsFileHeld's constructor does
+        // not count as a stall, but before the first write: if that one waited for the file on this
+        // thread, the lock's three seconds would otherwise run out unseen.
+        const tavrel::test::StallWatch watch;
         // A write of the HDC page's fields is on its way and waits for the file.
         storeSettings({{deviceNameKey, QStringLiteral("phone-a")}});
-        // Started after the lock is held, so that the wait in SettingsFileHeld's constructor does
-        // not count as a stall.
-        const tavrel::test::StallWatch watch;
         ShortcutConfiguration::save(first);
         ShortcutConfiguration::save(last);
         EXPECT_EQ(ShortcutConfiguration::load(), last);
         EXPECT_FALSE(watch.froze()) << watch.report();
+        // With no time to wait, this only tells whether the writes are still under way.
+        EXPECT_FALSE(finishStoringSettings(QDeadlineTimer(std::chrono::seconds(0))));
+        // The fixture removed both keys, so either of them here was written in spite of the lock.
+        // There may be no file yet, which is as good.
+        if (QFile early(path); early.open(QIODevice::ReadOnly)) {
+            const QByteArray text = early.readAll();
+            EXPECT_FALSE(text.contains("hdcDeviceName=")) << text.toStdString();
+            EXPECT_FALSE(text.contains(storageKey.toUtf8())) << text.toStdString();
+        }
+        // Comes last, as the checks above prove something only if the file was held until now.
+        EXPECT_TRUE(held.isHeld()) << "the lock ran out before the checks were done";
     }
     ASSERT_TRUE(finishStoringSettings(QDeadlineTimer(std::chrono::seconds(10))));
-    const auto settings = openUserDefaults();
     // Read as plain text to see what reached the disk. The INI format escapes quotes inside a
     // value, hence the backslashes in the search below; 31 is the key code of the last bindings,
     // 32 that of the first.
-    QFile file(settings->fileName());
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("hdcDeviceName=phone-a")) << text.toStdString();
     EXPECT_TRUE(text.contains(R"(\"keyCode\":31)")) << text.toStdString();
     EXPECT_EQ(ShortcutConfiguration::load(), last);
-    // The fixture clears only the shortcut key, so this one is removed here.
-    settings->remove(deviceNameKey);
 }
 
 // An event made this way has no native scan code, so the binding has to come from the Qt key and
